openFile accepts "x" in a mode string but ignores it when the name belongs to a memory file. Opening with "wx" therefore truncates the very file it should refuse to touch, and "wx, type=memory" does the same. Exclusive creation should work for memory files: the open fails with EEXIST when the name is already taken, and for "type=memory" a disk entry of that name counts too. A stream that created its file this way must not overwrite or bring back the name on close if the file was removed or replaced meanwhile. Modes without "x", and "x" with "r", keep today's behaviour.

The mode parser treats "x" as noise. Its loop lets the character through together with "b", "t", "e" and a space, and the comment above the loop says that "x" is accepted but left out of the base. Nothing else in Mode records it, so openFile cannot tell "wx" from "w" once parsing is done.

On disk this does no harm, because every mode other than a plain read passes the caller's own mode string to std::fopen, and glibc honours "x" there. For a memory file the flag is simply lost. The shadowing check finds the snapshot and opens a cookie with base "w", and openCookie marks that cookie as modified at once, so closing it replaces the file even if nothing was written.

Take a store that holds three bytes under the key "data/tex.bmp", and a call openFile("Data\\Tex.BMP", "wbx"). Today parseMode yields base "w", the call returns a stream, and closing that stream leaves a file of zero bytes. With the change, parseMode also sets exclusive, the shadowing check sees the existing snapshot, and the call returns nullptr with errno set to EEXIST. The three bytes stay where they are.

The "type=memory" branch has the same problem in a stronger form, since it stores an empty snapshot before it even builds the stream. An exclusive open has to test the name and take it in one step. Calling get and then put would lock the mutex twice, and two threads could both find the name free between the two calls. I therefore add Store::create, which uses try_emplace under a single lock, so exactly one of two racing callers gets the name.

I also have to decide what "taken" means for "wx, type=memory". A memory file hides a disk file of the same name, so creating one over an existing disk entry changes what every later open by that name sees. That is the surprise an exclusive open should prevent, so a disk entry counts as well. I test it with lstat on the resolved path, because O_EXCL also refuses directories and dangling links, which isRegularFile would not report. The disk test and the store are not atomic together; only the race between memory files is closed completely.

Refusing the open is only half of the guarantee, because a memory stream publishes its contents at close and not while it is being written. Today cookieClose calls put without looking at what the name holds by then. Suppose stream A creates "tmp.wrl" with "wx, type=memory", the file is removed, and stream B creates the same name exclusively and closes with five bytes. If A then closes with two bytes, the plain put leaves A's two bytes and B's file is gone, although both streams asked for exclusive creation.

To prevent that, an exclusive stream remembers the exact snapshot it stored when it took the name. I keep it in a claim member of Cookie, and at close replaceOwned swaps in the new contents only if the entry is still that same shared_ptr. In the example above, A's close finds B's snapshot, leaves it alone, and the five bytes survive. If the name was only removed, A's close finds no entry and does not bring the file back, which matches writing to an unlinked file on disk.

Comparing pointers works only if each claim is a distinct object. The shared buffer from emptySnapshot will not do, because every file created in plain memory mode starts out holding that same pointer, and two different creations would look identical. An exclusive open therefore allocates its own empty Bytes. The cookie holds the claim until it is deleted, so the address cannot be reused for another snapshot while the comparison still matters.

A different design would put a generation number beside each stored snapshot. That would change the type of the map's values and affect get, put and every caller inside the store, only to express an identity that the shared_ptr already has. Refusing to remove or replace a file while an exclusive stream is open would be worse. The program does remove temporary memory files through removeMemoryFile, and that call has to keep working whatever streams exist.

When the entry no longer matches, cookieClose still returns 0. This follows the disk, where closing a file that was unlinked or renamed over also succeeds even though its contents are no longer reachable by name. One consequence is worth stating: if an ordinary "w" stream on the same name closes first, the exclusive stream's contents are discarded. For streams opened without "x", the later close still wins as it does now.

The failure path in openCookie needs attention too. If fopencookie fails after the name has been taken, an empty file would stay in the store and a second exclusive attempt would get EEXIST because of the caller's own failed first one. I remove the entry there, again only if it is still the claim, and keep the errno from fopencookie across the cleanup. The ordinary memory mode leaves its empty file behind in that case, and I do not change that here.

The flag combinations need exact rules. "ax" asks for creation just as "wx" does, so it is refused when a memory file holds the name; when none does, it goes to std::fopen as before. With "r" there is nothing to create, and "rx" is accepted today, so I leave "x" without effect there instead of turning a working mode into an error. The base string still omits "x", so fopencookie receives the same strings as now. The callers I know of that read images through openFile pass "rb" and get the same result as before.

Some comments have to change with the code. The file header and the one inside cookieClose describe publishing as unconditional for a modified stream, the one on Cookie says that the private copy replaces the stored file on close, and the one in emptySnapshot says that it serves files created in memory mode. Each of them needs the exclusive case added, otherwise the next reader will trust a rule that no longer holds.

Tests should pin down that "wx" and "ax" on an existing memory file give nullptr and EEXIST with the bytes unchanged, also under a spelling that differs in case and slashes. They should check that "wx, type=memory" succeeds on a free name, that a second such open fails while the first stream is still open, and that it fails over a disk file and over a directory. Two further cases cover close: after a removal the name stays absent, and after a replacement the newer bytes remain. A last check should confirm that "rx" still reads a memory file and that plain "w" still truncates one.

@@ -3,8 +3,10 @@
  * through here. A process-wide map holds each file as a shared, read-only byte snapshot under a
  * key that folds case and slashes. openFile wraps a snapshot in a stdio stream built with
  * fopencookie. That stream reads the snapshot until its first write copies it into the stream's
- * own buffer, and its close publishes that buffer as the file's new snapshot. Disk reads pass
- * through openRegularForRead, and openReadDescriptor hands memory files out as a sealed memfd.
+ * own buffer, and its close publishes that buffer as the file's new snapshot. A stream that
+ * created its file with "x" in the mode publishes only while the name still holds what it
+ * created. Disk reads pass through openRegularForRead, and openReadDescriptor hands memory files
+ * out as a sealed memfd.
  */
 #include "platform/memfile.h"
 
@@ -51,6 +53,25 @@
     std::lock_guard lock(mutex_);
     files_[keyOf(name)] = std::move(data);
   }
+  // Stores data only when the name is free. The test and the store share one lock, so of two
+  // callers racing for a name exactly one gets it.
+  bool create(const std::string& name, Snapshot data) {
+    std::lock_guard lock(mutex_);
+    return files_.try_emplace(keyOf(name), std::move(data)).second;
+  }
+  // Replaces the file only while the name still holds the very snapshot `owned`; equal bytes in
+  // another snapshot do not count. Otherwise the store is left as it is.
+  void replaceOwned(const std::string& name, const Snapshot& owned, Snapshot data) {
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(keyOf(name));
+    if (it != files_.end() && it->second == owned) it->second = std::move(data);
+  }
+  // Removes the file under the same condition.
+  void removeOwned(const std::string& name, const Snapshot& owned) {
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(keyOf(name));
+    if (it != files_.end() && it->second == owned) files_.erase(it);
+  }
   bool remove(const std::string& name) {
     std::lock_guard lock(mutex_);
     return files_.erase(keyOf(name)) != 0;
@@ -68,16 +89,21 @@
 
 const Snapshot& emptySnapshot() {
   // One shared empty buffer, never destroyed, stored for files created in memory mode and for a
-  // null share passed to putMemoryFile.
+  // null share passed to putMemoryFile. Exclusive creation does not use it: there the snapshot's
+  // address tells one creation from another, so each needs a buffer of its own.
   static const Snapshot* e = new Snapshot(std::make_shared<const Bytes>());
   return *e;
 }
 
 // An open stream on a memory file. Readers share the stored snapshot; the
-// first write takes a private copy, which replaces the stored file on close.
+// first write takes a private copy, which replaces the stored file on close
+// (for an exclusive stream, only while the name still holds its claim).
 struct Cookie {
   std::string name;
   Snapshot data;
+  // The empty snapshot an exclusive stream stored to take its name; null for every other stream.
+  // Holding it here keeps its address from being reused while the stream is open.
+  Snapshot claim;
   Bytes own;
   bool writable = false;
   bool append = false;
@@ -159,7 +185,14 @@
   // publishes even when nothing was written.
   if (ck->modified) {
     ck->own.shrink_to_fit();
-    store().put(ck->name, std::make_shared<const Bytes>(std::move(ck->own)));
+    Snapshot data = std::make_shared<const Bytes>(std::move(ck->own));
+    // An exclusive stream publishes only over its own claim. When its file was removed or
+    // replaced meanwhile, its bytes are dropped and the close still succeeds, as for a disk file
+    // that was unlinked while open.
+    if (ck->claim)
+      store().replaceOwned(ck->name, ck->claim, std::move(data));
+    else
+      store().put(ck->name, std::move(data));
   }
   delete ck;
   return 0;
@@ -168,6 +201,7 @@
 struct Mode {
   std::string base;  // "r", "w", "a", optionally followed by "+"
   bool memory = false;
+  bool exclusive = false;  // "x" with "w" or "a": the name must not exist yet
   bool valid = false;
 };
 
@@ -188,20 +222,26 @@
       return m;
   }
   bool plus = false;
+  bool exclusive = false;
   char kind = 0;
   // Exactly one of r, w or a is needed, so "rw" is invalid. Examples: "rb+" gives base "r+", "wt"
-  // gives "w"; "e" and "x" are accepted but left out of the base.
+  // gives "w"; "e" is accepted but left out of the base, and so is "x", which is kept apart in
+  // exclusive: "wbx" gives base "w" and exclusive set.
   for (char ch : flags) {
     if (ch == 'r' || ch == 'w' || ch == 'a') {
       if (kind) return m;
       kind = ch;
     } else if (ch == '+') {
       plus = true;
-    } else if (ch != 'b' && ch != 't' && ch != ' ' && ch != 'e' && ch != 'x') {
+    } else if (ch == 'x') {
+      exclusive = true;
+    } else if (ch != 'b' && ch != 't' && ch != ' ' && ch != 'e') {
       return m;
     }
   }
   if (!kind) return m;
+  // "r" creates nothing, so "x" has no effect with it.
+  m.exclusive = exclusive && kind != 'r';
   m.base = std::string(1, kind) + (plus ? "+" : "");
   m.valid = true;
   return m;
@@ -215,6 +255,8 @@
   ck->data = std::move(data);
   ck->writable = m.base[0] != 'r' || m.base.size() > 1;
   ck->append = m.base[0] == 'a';
+  // An exclusive open gets here only with the snapshot it has just stored under the name.
+  if (m.exclusive) ck->claim = ck->data;
   if (m.base[0] == 'w') {
     ck->data.reset();
     ck->modified = true;  // truncated: the file is replaced even when nothing is written
@@ -222,7 +264,11 @@
   cookie_io_functions_t io{cookieRead, cookieWrite, cookieSeek, cookieClose};
   FILE* f = fopencookie(ck, m.base.c_str(), io);
   if (!f) {
+    int e = errno;
+    // Give the name back, or a second exclusive try would fail on the remains of this one.
+    if (ck->claim) store().removeOwned(ck->name, ck->claim);
     delete ck;
+    errno = e;
     return nullptr;
   }
   setvbuf(f, nullptr, _IOFBF, 64 * 1024);
@@ -275,13 +321,32 @@
       errno = EINVAL;
       return nullptr;
     }
+    if (m.exclusive) {
+      // A new memory file would hide a disk entry of that name, so one on disk counts as taken
+      // too. lstat also finds directories and dangling links, which O_EXCL refuses as well.
+      struct stat st;
+      bool onDisk = lstat(resolvePath(name).c_str(), &st) == 0;
+      Snapshot claim = std::make_shared<const Bytes>();
+      if (onDisk || !store().create(name, claim)) {
+        errno = EEXIST;
+        return nullptr;
+      }
+      return openCookie(name, std::move(claim), m);
+    }
     // Stored empty at once, so the name exists while the stream is still open; the stream's
     // contents replace it when it closes.
     store().put(name, emptySnapshot());
     return openCookie(name, emptySnapshot(), m);
   }
-  // A memory file of that name shadows any disk file, in every mode.
-  if (Snapshot data = store().get(name)) return openCookie(name, std::move(data), m);
+  // A memory file of that name shadows any disk file, in every mode; an exclusive open fails on
+  // it as it would on the disk file.
+  if (Snapshot data = store().get(name)) {
+    if (m.exclusive) {
+      errno = EEXIST;
+      return nullptr;
+    }
+    return openCookie(name, std::move(data), m);
+  }
   std::string path = resolvePath(name);
   // Writing and updating modes on disk go straight to fopen with the caller's mode string; only
   // plain reads get the regular-file check.
